Let a run with a raised print level show what the values in its graphics files look like. Today the surface writer says nothing about the point values it stores. The volume writer clips at the cutoff without saying how many values that affected or how large they were, and its full text dump shows the numbers only after clipping. With `print_level` above 1, each finished volume file and each finished surface file with point values should be followed by a short report: value count, range before clipping, negative values, any NaN and, for volumes, the number clipped. Output at the default level, and the files themselves, must stay as they are.

The need comes from the one place where the volume writer changes data. Each grid value `v` is compared with `request.cutoff`, and a larger one is replaced by the cutoff in the `values` copy that goes to the file. Nothing in that loop records that a replacement happened. A user who picks a cutoff that is too low gets a valid file with a flattened peak, and the program prints no sign of it.

The dump does not fill this gap. The value it prints is computed from `values[index]`, which is the clipped copy, so a 7 under a cutoff of 5 appears as 5 and looks the same as a genuine 5. The dump also prints every grid value, which is far too much text for someone who only wants to know whether the cutoff is sensible. What is missing is a few totals gathered from the values before clipping.

The surface writer has a similar silence with a different use. It appends `surface.values` for each point and commits, and no range is reported. The smallest and largest point value are what one needs to choose a colour scale for a property on a surface. The same small accumulator can serve both writers, with clipping simply not applying to surfaces.

For the switch I use `settings().print_level`, an option that already exists and starts at 1. The report appears only above that value, so a run with default options prints what it prints today. I considered tying it to `dump_volume` instead, but that would force the full dump on anyone who wants five lines, and it would add text to a dump that somebody may already be reading with a script. Adding an option of its own would reach into the shared settings for very little gain.

The accumulator is a small class, `value_summary`, with `add` and `print`. `add` takes the value as the record holds it and a flag that says whether it was clipped. Keeping the clipping decision in the volume loop matters, because the loop then evaluates `v > request.cutoff` once and uses the result both for the stored value and for the count. The two cannot drift apart if the rule ever changes.

NaN needs separate care. The cutoff comparison is false for NaN, so a NaN is stored unclipped, and that stays so. In a running minimum and maximum a NaN is dangerous in one position: if it came first and set both ends, every later comparison would be false and the range would remain NaN. I therefore count NaN apart and return before the range is touched. The report mentions NaN only when there is at least one, which makes that line a warning rather than noise.

The first real number sets both ends of the range. Starting both ends at zero would be simpler, but a set of values from 2 to 9 would then be reported as 0 to 9, which is wrong in exactly the case where a colour scale is wanted. The test `m_count - m_nan == 1` recognises the first number even when one or more NaN values came before it. Infinities are ordinary ends of the range, and a positive infinity above a finite cutoff counts as clipped.

Take a volume with the four values -7, 7, 0.5 and NaN and a cutoff of 5. The present lines store -7, 5, 0.5 and NaN and report nothing about the change. The new lines store the same four values. At print level 2 they also report a count of 4, a range from -7.000 to 7.000, one negative value, one NaN and one value clipped above 5.000. The 7 in the range is the piece of information that neither the file nor the dump retains.

For a surface with the point values 2, 9 and 4, the present lines append the three floats and commit without a word about them. At print level 2 the new lines append the same three floats in the same order and then report a count of 3, a range from 2.000 to 9.000 and zero negative values. No clipping line appears, because `print` receives a null cutoff for a surface. At print level 1 neither example prints anything extra.

The report has to come after `commit`, not before it. Flushing, closing or renaming can still fail there, and a report on a file that then never receives its final name would mislead. Both writers therefore keep the result of `commit`, print only when it is `kDone`, and return that same result. Callers compare the returned code with `kDone`, so they see no difference in either outcome.

The report names the file, which the writers currently pass to the `staged_file` constructor without keeping a copy. Building the name a second time from the base path and the request would repeat work and could disagree with the real one later. A `path()` accessor on `staged_file` is the smaller step. It returns the final name, not the temporary one, so it is still correct once the rename is done.

Numbers are printed through `engineering_text` with precision 3, the same form the dump uses, so the two can be read side by side. It hands out rotating buffers, ten of them, and the range line uses only two in one call, which is safe. A consequence is that a value just over the cutoff may print the same digits as the cutoff itself. The clipped count still exposes that case, so I accept the rounding.

An empty set of values must not print an invented range. If the grid has no points, or every value is NaN, there is no number to show, and the range line reads `none`. I also leave out the grid position of the largest value. It would be useful, but turning a running index into coordinates depends on the storage order of the axes, and that order still has to be checked against the grid records before I would print positions from it.

A test should set `print_level` to 2, write the four-value volume above and look for the range, the NaN line and the clipped count in the captured output. It should then repeat the write at level 1 and find no report, and compare the bytes of the two files, which have to be equal. A third case should arm `testing::fail_write` with "Unable to write grid values\n" and expect the return code 11 without a report. For surfaces, one case with all values above zero is enough to pin that the range does not start at zero.

@@ -5,7 +5,9 @@
  * temporary, so an older file under the final name survives. The request-file writers share
  * write_head, and the two surface writers also share write_meshes. A write carries its failure
  * message, which is both what gets printed and the key by which the test hook picks it. That hook
- * and the rotating text buffers are static state without locking.
+ * and the rotating text buffers are static state without locking. With settings().print_level
+ * above 1 the surface and volume writers also print a short report on the values of a file, once
+ * that file has its final name.
  */
 #include "graphics/isosurf/gfiles.h"
 
@@ -139,6 +141,9 @@
     m_temp.clear();
     return kDone;
   }
+
+  // The final name, also while the data still sits in the temporary file.
+  const std::string& path() const { return m_path; }
 
  private:
   // Runs from the destructor on every path. After a successful commit both members are already
@@ -269,6 +274,55 @@
   return base + "_" + r.tag + ".ovgraphic";
 }
 
+// Whether the options ask for a report on the values of a finished file. The print level starts at
+// 1, so a run with default options prints none.
+bool report_wanted() { return settings().print_level > 1; }
+
+// Totals over the values of one graphics file. The writers pass each value as the record holds it,
+// so the range of a volume also shows what the cutoff took away.
+class value_summary {
+ public:
+  void add(float v, bool clipped) {
+    ++m_count;
+    // As the first value a NaN would stay at both ends of the range, since every later comparison
+    // with it is false; it is counted apart instead.
+    if (std::isnan(v)) {
+      ++m_nan;
+      return;
+    }
+    // The first number sets both ends. Starting them at zero would put zero into the range of
+    // values that never come near it.
+    if (m_count - m_nan == 1) {
+      m_low = v;
+      m_high = v;
+    }
+    if (v < m_low) m_low = v;
+    if (v > m_high) m_high = v;
+    if (v < 0) ++m_negative;
+    if (clipped) ++m_clipped;
+  }
+
+  // `cutoff` is null for a file whose values are written without clipping.
+  void print(const char* kind, const std::string& path, const float* cutoff) const {
+    output_printf("%s values in %s\n", kind, path.c_str());
+    output_printf("  count   : %lld\n", static_cast<long long>(m_count));
+    // Without a single number the two ends mean nothing.
+    if (m_count == m_nan)
+      output_printf("  range   : none\n");
+    else
+      output_printf("  range   : %s to %s\n", engineering_text(3, m_low), engineering_text(3, m_high));
+    output_printf("  negative: %lld\n", static_cast<long long>(m_negative));
+    if (m_nan > 0) output_printf("  NaN     : %lld\n", static_cast<long long>(m_nan));
+    if (cutoff != nullptr)
+      output_printf("  clipped : %lld above %s\n", static_cast<long long>(m_clipped), engineering_text(3, *cutoff));
+  }
+
+ private:
+  // m_count includes the NaN values; the other counts do not.
+  int64_t m_count = 0, m_nan = 0, m_negative = 0, m_clipped = 0;
+  float m_low = 0, m_high = 0;
+};
+
 // A side-file name may not lead out of the job's folder.
 bool side_path(const std::string& base, const std::optional<std::string>& name, std::string& path) {
   path = base + "_" + name.value_or("") + ".sur";
@@ -330,9 +384,17 @@
     return kFailWrite;
   }
   std::vector<unsigned char> b;
-  for (int64_t p = 0; p < surface.point_count; ++p) put_f32(b, surface.values[p]);
+  const bool report = report_wanted();
+  value_summary summary;
+  for (int64_t p = 0; p < surface.point_count; ++p) {
+    put_f32(b, surface.values[p]);
+    // Point values have no cutoff, so none of them counts as clipped.
+    if (report) summary.add(surface.values[p], false);
+  }
   if (!f.put(b, "Unable to write point values\n")) return kFailWrite;
-  return f.commit();
+  const int status = f.commit();
+  if (report && status == kDone) summary.print("Surface", f.path(), nullptr);
+  return status;
 }
 
 int write_two_sign_surface_file(const std::string& base_path, const graphics_request& request, int operand,
@@ -374,6 +436,9 @@
   const std::array<char, kTitleBytes> title = result_title(request, true);
   const molecule_record* m = operand_molecule(request, operand);
   const bool dump = settings().dump_volume != 0;
+  // Independent of the dump, which prints every value and shows it only after clipping.
+  const bool report = report_wanted();
+  value_summary summary;
   if (!write_head(f, "volume  PC", title, m)) return kFailWrite;
   if (dump) {
     // One byte longer than the file fields so that both are zero-terminated for printing, even
@@ -435,7 +500,10 @@
         const float v = g->values[index];
         // Only values above the cutoff change: with a cutoff of 5, a 7 becomes 5 while -7 stays.
         // The comparison is false for NaN.
-        values[index] = v > request.cutoff ? request.cutoff : v;  // NaN stays
+        const bool clipped = v > request.cutoff;
+        values[index] = clipped ? request.cutoff : v;  // NaN stays
+        // The summary gets the value from before the clipping.
+        if (report) summary.add(v, clipped);
         if (!dump) continue;
         // A dump row holds six values; column 7 starts a continuation line that shows dots for the
         // two outer indices.
@@ -450,7 +518,10 @@
   b.clear();
   for (float v : values) put_f32(b, v);
   if (!f.put(b, "Unable to write grid values\n")) return kFailWrite;
-  return f.commit();
+  const int status = f.commit();
+  // A file that did not reach its final name gets the failure message and no report.
+  if (report && status == kDone) summary.print("Volume", f.path(), &request.cutoff);
+  return status;
 }
 
 int write_grid_list(const std::string& base_path, const graphics_request& request, const graphical_object& g) {
